Memo heights in the card view go wrong in several edge cases, and the last lines of a recognized text end up out of sight. With card width 0, resizing the view leaves the memos at their old heights. Going back from a fixed width to 0 keeps the old width as a minimum, and a long name can push a card past the view's edge. A word wider than the card is counted as one line, and borders are only estimated. Each memo should be fitted to the width and wrapping it really has. A long name may be cut at the card's edge.

The height of a memo follows from the number of lines its text takes, and that number follows from the width at which the text wraps. So `fitMemo` is only right when two things hold: it measures at the width the memo really has, and it runs again when that width changes. For cards of width 0, which follow the view, neither is certain today. For cards of a fixed width the measuring itself is slightly off.

The first gap is the resize. `fitMemo` reads `viewport()->width()` when `m_cardWidth` is 0, but `eventFilter` acts on `FocusOut` only, and the constructor does nothing to learn of a new viewport width. Suppose the viewport is 500 pixels wide and a paragraph needs 460. The present code measures at 480 and counts one line. If the view then shrinks to 300, the paragraph needs two lines, but the memo keeps its one-line height until something else fits it again, probably a reload.

The second gap is in `SetCardWidth`. `setFixedWidth` sets the minimum and the maximum width together, while the branch for 0 lifts only the maximum. After `SetCardWidth(300)` and `SetCardWidth(0)` a frame can grow but cannot go below 300. In a view of 200 pixels the card stays wider than the viewport, although the memo is measured as if the card fitted. Resetting the minimum to 0 undoes both halves of the fixed width.

The third gap has the same effect by another route. The caption is a plain `QLabel` without word wrap, so its minimum width hint is the width of its whole text. In a card without a fixed width, a long name therefore widens the frame and the body around it. The body then goes past the viewport, and the constructor's comment says the horizontal bar stays off, so the overhang cannot be reached.

I give the label an `Ignored` horizontal size policy, so the layout no longer takes any width from the name. The name is then cut at the card's edge instead of stretching the card. Wrapping the caption would also work, but it would turn a one-line caption into a row of changing height, and file names often have no good place to break. The text of the label stays whole, so anyone who reads it through `NameRow` still gets the full name.

The fourth gap is the measuring. `boundingRect` with `Qt::TextWordWrap` breaks only between words, while a `QPlainTextEdit` by default breaks inside a word that does not fit. Take a card width of 300 and a single word 600 pixels wide, with a line height and a line spacing of 15. The present code measures at 288, gets a height of 15 and counts one line. The memo actually shows three lines, so two of them are hidden.

I therefore measure with `QTextLayout` and take the `QTextOption` from the memo's own document, with the memo's `wordWrapMode()`. In the example the word is laid out at 284 pixels and gives three lines, a height of 45 if the leading is 0. A pleasant side effect is that tabs are measured with the document's tab stops. Adding `Qt::TextWrapAnywhere` to the old call would be shorter, but it would break ordinary words too and could count too few lines.

The new helper still returns a pixel height, and the ceiling division by `fm.lineSpacing()` stays. I could return a bare line count, but a line drawn in a taller fallback font would then count as one line of normal height, which the division handles better. The helper adds the leading between lines but not after the last one, so one normal line is not rounded up to two. It also stops after `MaxLines` lines, so a huge paragraph is not laid out to its end.

The constants 12 and 20 are also estimates. With borders of 1 pixel and a document margin of 4, the memo takes 10 pixels on both sides together. The card's border and its layout margins take 6 more, so a fixed card of 300 leaves 284 pixels and not 288. A paragraph 286 pixels wide counts as one line today, yet wraps into two. Reading the margins from the widgets gives 284, and for a viewport of 500 it gives 476 after the body's 8 pixels of margin. The lower bound of 40 stays.

For the resize I install the view as an event filter on its own viewport. Overriding `resizeEvent` would be the usual way, but it needs a declaration in the header, and `eventFilter` is already there. I considered watching the body instead. When the vertical bar disappears, however, the scroll area may resize the body before the viewport gets its new width, and `fitMemo` would then read the old one. The viewport's own event arrives when its width is already current.

The filter refits only when the width in the `QResizeEvent` differs from the old width, because a change of height alone does not move any wrap. The first event after the view is shown carries an invalid old size, so it counts as a change and the memos are fitted to the real width. Cards of a fixed width are skipped, as their wrap does not depend on the view.

A refit can make the vertical bar appear or disappear, which changes the viewport width again, so I check that this settles. When the bar appears, the viewport gets narrower and the texts need at least as many lines, so the bar is still needed. When it goes, the viewport gets wider and the texts need no more lines than before, so it stays away. The two states cannot keep triggering each other.

Width 0 is not a theoretical setting. The image viewer passes `std::max(0, grdOCR->width() - 20)`, so a container of 20 pixels or less at that moment puts the view in this mode. What that caller passes still works, and its fixed widths are still set as they are. Its memos may get one line taller where the old estimate was a few pixels too generous or where a word is wider than the card.

A test should compare heights rather than fix pixel values, since fonts and styles differ. It should show a view with card width 0, narrow it, and expect a taller memo for a long paragraph, then widen it and expect the old height back. It should also set a fixed width, return to 0 and check that the frame's minimum width is 0. A long unbroken word must give a taller memo than a short one, and a long name must not widen the body beyond the viewport.

@@ -5,12 +5,17 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QMargins>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +34,46 @@
 {
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
+}
+
+// Pixels between the outer edges of a card and the text of its memo, left and right together.
+int textInset(const QPlainTextEdit& memo)
+{
+    int inset = 2 * memo.frameWidth() + static_cast<int>(2 * memo.document()->documentMargin());
+    if (const QWidget* card = memo.parentWidget()) {
+        // A QFrame keeps the width of its border in its contents margins.
+        const QMargins border = card->contentsMargins();
+        inset += border.left() + border.right();
+        if (const QLayout* layout = card->layout()) {
+            const QMargins margins = layout->contentsMargins();
+            inset += margins.left() + margins.right();
+        }
+    }
+    return inset;
+}
+
+// Height in pixels of one paragraph, wrapped at width the way the memo wraps it. No more than
+// maxLines lines are laid out.
+int wrappedHeight(const QPlainTextEdit& memo, const QString& paragraph, int width, int maxLines)
+{
+    // The memo's own wrap mode also breaks inside a word that is wider than the memo.
+    QTextOption option = memo.document()->defaultTextOption();
+    option.setWrapMode(memo.wordWrapMode());
+    QTextLayout layout(paragraph, memo.font());
+    layout.setTextOption(option);
+    const int leading = QFontMetrics(memo.font()).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (int i = 0; i < maxLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The leading lies between two lines, not below the last one.
+        height += line.height() + (i > 0 ? leading : 0);
+    }
+    layout.endLayout();
+    return static_cast<int>(std::ceil(height));
 }
 
 }  // namespace
@@ -49,6 +94,8 @@
     // the top.
     m_layout->addStretch(1);
     setWidget(m_body);  // the scroll area owns the body
+    // The filter reports a new width of the viewport, at which cards of width 0 wrap anew.
+    viewport()->installEventFilter(this);
     // A reset of the model refills or rebuilds the cards through reload, so callers never have to
     // call it themselves.
     connect(&m_model, &QAbstractItemModel::modelReset, this, &TOCRCardView::reload);
@@ -90,10 +137,14 @@
     for (Card& c : m_cards) {
         if (!c.frame)
             continue;
-        if (m_cardWidth > 0)
+        if (m_cardWidth > 0) {
             c.frame->setFixedWidth(m_cardWidth);
-        else
+        } else {
+            // A fixed width is a minimum and a maximum; both go, or the card could not shrink
+            // with the view.
+            c.frame->setMinimumWidth(0);
             c.frame->setMaximumWidth(QWIDGETSIZE_MAX);
+        }
         // A memo's height depends on its wrap width, so every memo is fitted again.
         if (c.text)
             fitMemo(*c.text);
@@ -165,6 +216,8 @@
         name->setObjectName(QStringLiteral("cxGridDBCardViewRow2"));
         name->setFocusPolicy(Qt::NoFocus);
         name->setTextFormat(Qt::PlainText);
+        // A long name is cut at the card's edge; its width must not push the card past the view.
+        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         styleName(*name);
         auto* text = new QPlainTextEdit(frame);
         text->setObjectName(QStringLiteral("cxGridDBCardViewRow3"));
@@ -203,18 +256,22 @@
 {
     // The cell follows its text, from one line up to MaxLines lines.
     const QFontMetrics fm(memo.font());
-    // For example, a card width of 300 wraps at 288 pixels; with width 0 and a viewport of 500 the
-    // text wraps at 480. Any result below 40 is raised to 40.
-    int width = m_cardWidth > 0 ? m_cardWidth - 12 : viewport()->width() - 20;
-    width = std::max(width, 40);
+    // A card of width 0 fills the viewport between the margins of the body.
+    int width = m_cardWidth;
+    if (width == 0) {
+        const QMargins margins = m_layout->contentsMargins();
+        width = viewport()->width() - margins.left() - margins.right();
+    }
+    // The text wraps inside the borders and margins of the card and the memo. With borders of 1
+    // and a document margin of 4, a card width of 300 wraps at 284 pixels; with width 0 and a
+    // viewport of 500 the text wraps at 476. Any result below 40 is raised to 40.
+    width = std::max(width - textInset(memo), 40);
     // Every line of the text counts, an empty last line after a final break too.
     int lines = 0;
-    // Each paragraph is measured with word wrap at that width; an empty paragraph is measured as
-    // one space, so it counts as one line.
+    // Each paragraph is measured at that width with the memo's own wrapping; an empty paragraph
+    // counts as one line.
     for (const QString& line : memo.toPlainText().split(QLatin1Char('\n'))) {
-        const int h =
-            fm.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, line.isEmpty() ? QStringLiteral(" ") : line)
-                .height();
+        const int h = wrappedHeight(memo, line, width, MaxLines);
         // This is a ceiling division of the wrapped height by the line spacing: a height of 45 at
         // spacing 15 gives 3 lines, and 46 gives 4.
         lines += std::max(1, (h + fm.lineSpacing() - 1) / fm.lineSpacing());
@@ -233,6 +290,16 @@
 
 bool TOCRCardView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Cards of width 0 follow the view, so their memos are fitted again when its width changes.
+    // A change of the height alone moves no line break.
+    if (watched == viewport() && event->type() == QEvent::Resize && m_cardWidth == 0) {
+        const auto* sizeEvent = static_cast<QResizeEvent*>(event);
+        if (sizeEvent->size().width() != sizeEvent->oldSize().width()) {
+            for (Card& c : m_cards)
+                if (c.text)
+                    fitMemo(*c.text);
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         for (int i = 0; i < CardCount(); ++i) {
             QPlainTextEdit* memo = m_cards[static_cast<size_t>(i)].text;
